The room-life tests change the tree step by step but ask only for writes and removals. Reads and listens are judged against one fixed tree. The rules promise that a read right depends on the path and the account alone, so that a listener checked once stays allowed, and a rule that consulted the room's players could break this unnoticed. Pin that promise down while rooms are opened, played, closed, reopened by another host or left without their accepted guest, and on a tree with no records. Cover the reads and listens that must stay refused as well.

The access rules state that read rights depend only on the path and the account, and they draw a consequence from it: a listener checked once stays allowed. That consequence matters because a listener is a long-lived thing. It is judged when it is registered, and its reports keep coming while the records around it change, so a right that moved with the tree would make the first answer wrong later on.

The present tests do not hold the rules to this. ReadsAndListensOfTheLobbyPopupsAndMatchScreens asks its questions through Check, and Check judges them against a tree that is the same for each row. RoomLifeTest does change its tree, but its Write and Remove helpers ask for Op::Write and Op::Remove only. The two halves never meet, so no test asks for a listen before and after the same change.

A concrete mistake shows the gap. Suppose somebody ties the listen on OrtakDB/r/Ust to PlayerB, by analogy with the rule for writing the shared record. The table row for the turn code listener is asked as "host" on r1, so that row still passes. During a room's life, Write applies an allowed change with store_.Update and returns, and no listen is asked for at all.

The natural place for the missing question is inside Write and Remove, directly after the store has taken the change. Every life then asks it at each of its steps, without a line in the test bodies, and a life written later gets it as well. Putting separate checks into each test would be more explicit, but it would cover only the moments somebody thought of, and the interesting ones lie between two removals of the same close-session.

I put the question into a helper, ExpectReadRights, which holds a table of 19 rows: 13 that must be allowed and 6 that must be refused. It reuses Case, so the rows look like those of the other tables. The point of the table is that its expected column is constant. It takes no argument that describes the state of the room, only the text of the step, so that a failure says after which change the answer moved.

The refused rows matter as much as the allowed ones. The host may write the guest's AcceptedInvites entry once it has accepted the guest, and it is easy to let a read right slip in beside that write right. The table therefore asks for the host's listen on AcceptedInvites/guest after each applied change and expects a refusal each time. It does the same for the stranger, for listens to all rooms or all invitations, and for a listen with nobody signed in.

The first moment is the tree before any record exists. A game may well register a listener for something that is not there yet, and the AcceptedInvites entry a guest waits for is the plainest example. SetUp of RoomLifeTest therefore asks the same table once on the empty store. If a right appeared only together with its record, it would fail there, before the first write of the test.

For the fixed tree I want the same independence with little text. The table of reads and listens already holds the expected answers, so each row is asked a second time against a TreeStore with nothing in it. Take the row in which "guest" listens to Rooms/r1. Today it is asked once, with the room present, and the expected answer is true. With the second question it must also be true when Rooms/r1 is absent, while the row for listening to "Rooms" as a whole must be false both times.

That table also gains rows where the read right and the write right part. The account guest2 listens to the turn code of r2 without being accepted there, and to its own AcceptedInvites entry before there is one. The account "guest" asks for AcceptedInvites/guest2, whose name merely begins with its own, and has to be refused. This last row would catch a comparison of path prefixes instead of whole keys.

Beside the rows I add ReadRightsDoNotFollowThePartAnAccountPlays, which crosses six accounts with a set of paths and with both operations. Written as rows this would be long and hard to check by eye, whereas as loops the rule is readable: the paths in the first list are open to each of the six accounts, and an AcceptedInvites entry, or its RoomID, is open exactly when uid equals owner. The paths include a room without a host, records without their room and a room that is absent.

Two situations of a room's life are worth lives of their own, because there an account loses its rights to write while the room's path is still in use. In the first, the host sets PlayerB back to "none". The guest's ready write, its turn code and its removals of the shared record and of the room are then refused, since the room still has a host. Its listens have to stay as they were, and the helper checks that after the host's write. The host then accepts the guest a second time, and the guest's turn code write passes again.

In the second, the old room is closed and the stranger opens a new one at the same path. The former host and guest now meet a record whose PlayerA is "stranger". With the write {PlayerAReady: true} at Rooms/r the former host must be refused, although the same write was its right in the earlier room, and its listen on Rooms/r must still be allowed. The former host can also ask to join like anybody else, since the key and the value of its invitation are both its own uid.

I compare only allowed in the new checks and not the reason. The promise in the rules is about the right, and a message might reasonably mention something that it found in the tree. I also do not register listeners in the store and compare their reports: that would examine how TreeStore delivers changes, which is a different subject from the decision whether an account may listen.

The cost is small. A refused step leaves the tree as it is, so the table is not asked again after one, and the trees here hold a handful of records. The checks are EXPECT checks, so one wrong row does not hide the others, and each message carries the step, the case, the account, the operation, the path and the reason. Nothing that Write and Remove check today changes: the decision is still compared first, and the store still has to report success before the read rights are asked for.

@@ -4,7 +4,9 @@
  * the test when the answers differ. AccessRulesTest judges tables of single requests against a
  * fixed tree and never applies them, so the order of the cases does not matter. RoomLifeTest
  * applies what was allowed before it asks the next question, so there each step depends on the
- * records left by the earlier ones.
+ * records left by the earlier ones. Read rights depend on the path and the account alone, so they
+ * are held against both kinds of tree: the tables ask for them with and without the records, and
+ * RoomLifeTest asks for them again after every change it applies.
  */
 #include "tree/access_rules.h"
 
@@ -396,7 +398,10 @@
 // Shows where reading and listening part: "Rooms" as a whole may be read by a signed-in account
 // but not listened to, while Rooms/r1 allows both. AcceptedInvites is narrower, since even reading
 // it whole is refused and only the account's own entry is open.
+// Each row is asked a second time against a tree without any record and must get the same answer,
+// because a listener may be registered before the record it waits for exists.
 TEST_F(AccessRulesTest, ReadsAndListensOfTheLobbyPopupsAndMatchScreens) {
+  const TreeStore empty;
   const Case cases[] = {
       {"GetUserInformation", "host", Op::Read, "Users/host", {}, true},
       {"GetOtherUserInformation", "host", Op::Read, "Users/guest", {}, true},
@@ -405,6 +410,9 @@
       {"GetRoomList", "stranger", Op::Read, "Rooms", {}, true},
       {"FindTheRoomVeSil", "host", Op::Read, "Rooms", {}, true},
       {"ListenRoom", "guest", Op::Listen, "Rooms/r1", {}, true},
+      {"ListenRoom of an absent room", "guest", Op::Listen, "Rooms/rGone", {}, true},
+      {"ListenRoom of a record without host", "guest", Op::Listen, "Rooms/rJunk", {}, true},
+      {"one field of a room", "stranger", Op::Listen, "Rooms/r1/PlayerB", {}, true},
       {"guest match controller", "guest", Op::Read, "Rooms/r1", {}, true},
       {"ListenInvites", "host", Op::Listen, "Invites/r1", {}, true},
       {"FindTheInviteVeSil", "guest", Op::Read, "Invites", {}, true},
@@ -416,6 +424,21 @@
        {},
        false},
       {"read all AcceptedInvites", "guest", Op::Read, "AcceptedInvites", {}, false},
+      {"listen to all AcceptedInvites", "guest", Op::Listen, "AcceptedInvites", {}, false},
+      {"ListenAcceptedInvites before the acceptance",
+       "guest2",
+       Op::Listen,
+       "AcceptedInvites/guest2",
+       {},
+       true},
+      {"own RoomID alone", "guest", Op::Read, "AcceptedInvites/guest/RoomID", {}, true},
+      // The host may write this entry and remove it, and still may not read it.
+      {"host reads its guest's entry", "host", Op::Read, "AcceptedInvites/guest", {}, false},
+      {"host listens to its guest's entry", "host", Op::Listen, "AcceptedInvites/guest", {}, false},
+      // "guest2" begins with the account's name but is another account.
+      {"entry of a longer name", "guest", Op::Listen, "AcceptedInvites/guest2", {}, false},
+      // guest2 may not write this record, as it is not accepted in r2.
+      {"turn code listener not accepted", "guest2", Op::Listen, "OrtakDB/r2/Ust", {}, true},
       {"guest board layout read", "guest", Op::Read, "OrtakDB/r1", {}, true},
       {"turn code listener", "host", Op::Listen, "OrtakDB/r1/Ust", {}, true},
       {"listen to all users", "host", Op::Listen, "Users", {}, false},
@@ -433,13 +456,52 @@
     const AccessDecision d = Check(c.uid, c.op, c.path);
     EXPECT_EQ(d.allowed, c.allowed)
         << c.what << ": " << c.uid << " " << c.path << " -> " << d.reason;
+    const AccessDecision bare = Decide(empty, c.uid, c.op, c.path, nullptr);
+    EXPECT_EQ(bare.allowed, c.allowed) << c.what << " without any record: " << c.uid << " "
+                                       << c.path << " -> " << bare.reason;
+  }
+}
+
+// Crosses every account of the tree with the same paths. Host, accepted guest, waiting guest and
+// stranger differ in what they may write, and none of that may show in what they may read.
+TEST_F(AccessRulesTest, ReadRightsDoNotFollowThePartAnAccountPlays) {
+  const std::string accounts[] = {"host", "guest", "other", "host2", "guest2", "stranger"};
+  for (const std::string& uid : accounts) {
+    // Open to all of them, whether the record is whole, has lost its room or host, or is absent.
+    for (const char* path :
+         {"Users/host", "Users/host/Score", "Users/nobody", "Rooms/r1", "Rooms/r2/PlayerA",
+          "Rooms/rJunk", "Rooms/rGone", "OrtakDB/r1", "OrtakDB/r1/Ust/abMi", "OrtakDB/rOrphan",
+          "OrtakDB/rGone", "Invites/r1", "Invites/r1/guest", "Invites/rOrphan", "Invites/rGone"}) {
+      for (const Op op : {Op::Read, Op::Listen}) {
+        const AccessDecision d = Check(uid, op, path);
+        EXPECT_TRUE(d.allowed) << uid << " " << OperationName(op) << " " << path << " -> "
+                               << d.reason;
+      }
+    }
+    // An AcceptedInvites entry is open to the account it is named after and to no other. Only
+    // guest has one in this tree, so most of these questions concern absent entries.
+    for (const std::string& owner : accounts) {
+      const std::string entry = "AcceptedInvites/" + owner;
+      for (const std::string& path : {entry, entry + "/RoomID"}) {
+        for (const Op op : {Op::Read, Op::Listen}) {
+          const AccessDecision d = Check(uid, op, path);
+          EXPECT_EQ(d.allowed, uid == owner)
+              << uid << " " << OperationName(op) << " " << path << " -> " << d.reason;
+        }
+      }
+    }
   }
 }
 
 // A whole room's life, each write checked and then applied, as the two players'
-// games issue them.
+// games issue them. The games keep listeners open all the while, so the read
+// rights are asked for again after every change and must never move.
 class RoomLifeTest : public ::testing::Test {
  protected:
+  // The games may listen before the first record is there, so the rights have to hold on the
+  // empty tree already.
+  void SetUp() override { ExpectReadRights("the start on an empty tree"); }
+
   // Asks the rules first and changes the store only when the write is expected to be allowed and
   // was. A write expected to be refused leaves the tree as it is, so the test can go on from
   // there.
@@ -451,6 +513,7 @@
     ASSERT_EQ(d.allowed, allowed) << uid << " writes " << path << ": " << d.reason;
     if (allowed) {
       ASSERT_TRUE(store_.Update(path, values).ok());
+      ExpectReadRights(uid + " writes " + path);
     }
   }
   // The counterpart of Write for removals, with the same order of asking before changing.
@@ -461,6 +524,7 @@
       // The store has to report success for a record that is already gone too, because both
       // players' close-sessions remove the same records.
       ASSERT_TRUE(store_.Remove(path).ok());
+      ExpectReadRights(uid + " removes " + path);
     }
   }
   // Supplies this fixture's store. The member hides the free function of the same name, so the
@@ -468,6 +532,40 @@
   // again.
   AccessDecision Decide(const std::string& uid, Op op, const std::string& path, const M* values) {
     return tree::Decide(store_, uid, op, path, values);
+  }
+
+  // Asks for the reads and listens of the players' screens, and for some that nobody may have.
+  // The expected answers are fixed: they take no account of the state the room is in, which is the
+  // promise that lets a listener be checked once. `step` names the change made just before.
+  void ExpectReadRights(const std::string& step) {
+    const Case cases[] = {
+        {"ListenRoom", "host", Op::Listen, "Rooms/r", {}, true},
+        {"ListenRoom", "guest", Op::Listen, "Rooms/r", {}, true},
+        {"ListenRoom of an outsider", "stranger", Op::Listen, "Rooms/r", {}, true},
+        {"ListenRoom of another room", "guest", Op::Listen, "Rooms/rX", {}, true},
+        {"ListenInvites", "host", Op::Listen, "Invites/r", {}, true},
+        {"FindTheInviteVeSil", "guest", Op::Read, "Invites", {}, true},
+        {"GetRoomList", "stranger", Op::Read, "Rooms", {}, true},
+        {"turn code listener", "host", Op::Listen, "OrtakDB/r/Ust", {}, true},
+        {"turn code listener", "guest", Op::Listen, "OrtakDB/r/Ust", {}, true},
+        {"guest board layout read", "guest", Op::Read, "OrtakDB/r", {}, true},
+        {"GetOtherUserInformation", "host", Op::Read, "Users/guest", {}, true},
+        {"GetOtherUserInformation", "guest", Op::Read, "Users/host", {}, true},
+        {"ListenAcceptedInvites", "guest", Op::Listen, "AcceptedInvites/guest", {}, true},
+        // Neither accepting the guest nor owning the room opens the guest's entry.
+        {"guest's entry by the host", "host", Op::Listen, "AcceptedInvites/guest", {}, false},
+        {"guest's entry by a stranger", "stranger", Op::Read, "AcceptedInvites/guest", {}, false},
+        {"read all AcceptedInvites", "guest", Op::Read, "AcceptedInvites", {}, false},
+        {"listen to all rooms", "host", Op::Listen, "Rooms", {}, false},
+        {"listen to all invitations", "host", Op::Listen, "Invites", {}, false},
+        {"nobody signed in listens", "", Op::Listen, "Rooms/r", {}, false},
+    };
+    for (const auto& c : cases) {
+      const AccessDecision d = Decide(c.uid, c.op, c.path, nullptr);
+      EXPECT_EQ(d.allowed, c.allowed)
+          << "after " << step << ": " << c.what << ": " << c.uid << " " << OperationName(c.op)
+          << " " << c.path << " -> " << d.reason;
+    }
   }
 
   // Up to both players on their match screens.
@@ -590,6 +688,51 @@
   ExpectRoomGone();
 }
 
+// The host may write PlayerB as it likes, so it can also take an acceptance back. That ends what
+// the guest may write; what it may listen to is asked for after each step and stays.
+TEST_F(RoomLifeTest, GuestWhoseAcceptanceIsTakenBackLosesItsWritesOnly) {
+  PlayUntilTheMatch();
+  Write("host", "Rooms/r", {{"PlayerB", "none"}, {"PlayerBReady", false}, {"UsernameB", "none"}});
+  // The room still has its host, so none of this falls under the rule for rooms that are gone.
+  Write("guest", "Rooms/r", {{"PlayerBReady", true}}, false);
+  Write("guest", "OrtakDB/r", {{"Ust", M{{"abMi", 5}}}}, false);
+  Remove("guest", "OrtakDB/r", false);
+  Remove("guest", "Rooms/r", false);
+  // Its own entry is still its own.
+  Remove("guest", "AcceptedInvites/guest");
+  // The guest asks once more and is accepted again, which gives its writes back.
+  Write("guest", "Invites/r", {{"guest", "guest"}});
+  Write("host", "Rooms/r", {{"PlayerB", "guest"}, {"PlayerBReady", true}, {"UsernameB", "Ayşe"}});
+  Write("host", "AcceptedInvites/guest", {{"RoomID", "r"}});
+  Write("guest", "OrtakDB/r", {{"Ust", M{{"abMi", 5}}}});
+}
+
+// A path can serve a second room after the first one is closed. The players of the first keep
+// their read rights on it, but their writes were tied to a record that is gone.
+TEST_F(RoomLifeTest, RoomOpenedAgainByAnotherHostGivesTheOldPlayersNoWrites) {
+  PlayUntilTheMatch();
+  Remove("host", "OrtakDB/r");
+  Remove("host", "Rooms/r");
+  Remove("host", "Invites/r");
+  // There is no PlayerA at Rooms/r now, so any account may create the room with itself as host.
+  Write("stranger", "Rooms/r", NewRoom("stranger", "Kurt"));
+  Write("stranger", "OrtakDB/r", Layout(0));
+  // Late writes and removals of the first room's players meet the new host's records.
+  Write("host", "Rooms/r", {{"PlayerAReady", true}}, false);
+  Write("host", "OrtakDB/r", {{"Ust", M{{"abMi", 4}}}}, false);
+  Write("guest", "Rooms/r", {{"Result", "PlayerA"}}, false);
+  Remove("host", "Rooms/r", false);
+  Remove("guest", "OrtakDB/r", false);
+  // The former host may ask to join like any other account.
+  Write("host", "Invites/r", {{"host", "host"}});
+  // The guest clears the entry left from the first room, and the new host closes its own.
+  Remove("guest", "AcceptedInvites/guest");
+  Remove("stranger", "OrtakDB/r");
+  Remove("stranger", "Rooms/r");
+  Remove("stranger", "Invites/r");
+  ExpectRoomGone();
+}
+
 // Checks the case in which the PlayerB rule alone would not be enough, because a host may write
 // any name into its own room.
 TEST_F(RoomLifeTest, AnotherHostCannotPullAWaitingGuestIntoItsRoom) {
